When a preference file is refused because of one stored value, the error only says that "the value of a key is not one string, int or float". It names neither the key nor the fault, so in a file with many keys the bad entry has to be found by hand. The error should also name the key it stopped at and say what is wrong with that entry, for example a number outside its range or an unknown type. The present wording should stay at the front, the error must remain one line of printable ASCII, and the same files must be accepted and refused as today.

Each of the three readers, ReadInt, ReadFloat and ReadEntry, returns a std::optional, and every failure in them becomes std::nullopt. When the loop in ReadFile gets an empty optional, it returns Unreadable with one fixed sentence, "the value of a key is not one string, int or float". At that moment the loop still has the key in hand, and the reader has just found out which rule was broken. Both facts are thrown away.

This matters because one bad entry makes the whole text unreadable. That strictness is deliberate, since the header promises that nothing is dropped silently. It also means that a single wrong character in one entry costs the user the whole file, so the message ought to lead straight to that entry.

The sentence can also mislead. For an entry such as {"int": 1.0}, the value looks like one int to the person reading it. The real rule is that an int is written without fraction or exponent, and the sentence does not mention this. The same goes for an int beyond 32 bits or a number too large for a float.

My plan is to let the readers hand back the reason along with the missing value. A small template struct, Reading, holds an optional value and a const char* problem that is set when there is no value. All problems are string literals, so a reader allocates nothing for its reason, and ReadEntry can pass on the problem from ReadInt or ReadFloat by copying a pointer.

The alternative would be to leave the readers alone and add a function that looks at a refused entry afterwards and works out what is wrong with it. That function would have to repeat every type test and range test, and the two sets of rules could drift apart until the message named a fault the reader had not found. Returning the reason from the line that makes the decision rules that out.

Throwing an exception with the text from inside the readers would be shorter, but these functions already report failure through their return values, and the parse function is documented never to throw. Keeping the reason in the return value fits the existing style and leaves the control flow as it is.

ReadInt needs the most care. Its two integer branches keep their comparisons and now return "holds an "int" outside 32 bits". What falls past them is either not a number at all or a number the parser stored as a double. It is tempting to call every such double "written with a fraction or an exponent", but the JSON library also stores an integer as a double when it does not fit in 64 bits. An int of thirty digits would then be blamed for a fraction it does not have. So I compare the double with the int limits first and report it as outside 32 bits when it lies beyond them. Only a double within the limits gets the message about a fraction or exponent, and there the message is true.

In ReadEntry the combined test of is_object and size splits in two, because "is not an object" and "does not have exactly one member" are different mistakes to correct. The "string" branch no longer combines the type name with is_string. At present a "string" member with a number inside falls through both later tests to the final return, which would now wrongly report an unknown type. With its own branch it says that the "string" is not a string, and the final return is left for member names that really are unknown. The set of accepted entries is the same, since every path that gave std::nullopt still gives no value.

Take a file whose only entry is "Volume": {"float": "loud"}. Today ReadFloat sees that the element is not a number and returns std::nullopt, ReadEntry falls through to its last return, and the error is just the general sentence. With the new lines the error is: the value of a key is not one string, int or float: "Volume" holds a "float" that is not a number.

Now take "MUTE_KEY": {"int": 2147483648}, which is one more than the largest 32-bit int. The parser delivers it as an unsigned number, and the first comparison in ReadInt refuses it. Today the user reads the same general sentence as for "Volume". Afterwards the sentence ends with: "MUTE_KEY" holds an "int" outside 32 bits. If the entry is {"int": 1.0} instead, the ending is: "MUTE_KEY" holds an "int" written with a fraction or an exponent.

I keep the present sentence at the front of the message instead of rephrasing it around the key. Code or a test that looks for that sentence within the error still finds it. A comparison of the whole error text for a bad entry would notice the difference, so I still have to check the existing parameterised tests for such a comparison. The value itself stays out of the message, because a stored string can be very long and the key is enough to find the entry.

The key is text from outside, so it cannot go into the error as it stands. QuoteForLine from the line_text header already does what is needed: it escapes control characters and cuts the text after 80 bytes with "...". It keeps well-formed UTF-8, however, while the error is documented as printable ASCII. The loop in Unreadable covers that, because it replaces every byte outside 0x20 to 0x7e with a question mark. A key with accented letters therefore shows question marks in their place, which is less helpful but keeps the documented form. The comment on Unreadable mentions only the parser as a source of such bytes, so it has to mention keys too.

Building the message allocates more than before, so it can run out of memory. The loop already allocates when it copies strings and inserts into the map, so the caller of ReadFile probably turns std::bad_alloc into an error already, and I will confirm that it does. Only the first bad entry is reported, as the loop still returns there. Collecting all of them would make the message unbounded for a badly damaged file.

Tests should pin down the full error for each kind of fault: an entry that is not an object, an empty entry and one with two members, an unknown type name, a wrong JSON type under each of the three names, and both range errors. For int they should include 2147483647 as accepted, 2147483648 and a thirty-digit integer as outside 32 bits, and 1.0 as written with a fraction. Two more cases belong to the key: one longer than 80 bytes, which must be cut, and one with a line feed and a non-ASCII letter, which must still give one line of printable ASCII.

@@ -32,56 +32,87 @@
   return entry;
 }
 
-std::optional<int> ReadInt(const Json& number) {
+/// What a reader made of one JSON element: the value, or what is wrong with the element.
+template <class T>
+struct Reading {
+  std::optional<T> value;         ///< nullopt exactly when `problem` is set
+  const char* problem = nullptr;  ///< a literal that follows the quoted key in the error
+};
+
+Reading<int> ReadInt(const Json& number) {
+  constexpr const char* kOutOfRange = "holds an \"int\" outside 32 bits";
   if (number.is_number_unsigned()) {
     const auto value = number.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(value);
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+      return {std::nullopt, kOutOfRange};
+    }
+    return {static_cast<int>(value), nullptr};
   }
   if (number.is_number_integer()) {
     const auto value = number.get<std::int64_t>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-      return std::nullopt;
+      return {std::nullopt, kOutOfRange};
     }
-    return static_cast<int>(value);
+    return {static_cast<int>(value), nullptr};
   }
-  return std::nullopt;
+  if (!number.is_number()) return {std::nullopt, "holds an \"int\" that is not a number"};
+  // An integer too large for 64 bits is parsed as a double, so it ends up here as well.
+  const double value = number.get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return {std::nullopt, kOutOfRange};
+  }
+  return {std::nullopt, "holds an \"int\" written with a fraction or an exponent"};
 }
 
-std::optional<float> ReadFloat(const Json& number) {
-  if (!number.is_number()) return std::nullopt;
+Reading<float> ReadFloat(const Json& number) {
+  if (!number.is_number()) return {std::nullopt, "holds a \"float\" that is not a number"};
   const double value = number.get<double>();
   // Checked before narrowing: converting a double outside float range is undefined.
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    return std::nullopt;
+    return {std::nullopt, "holds a \"float\" outside float range"};
   }
-  return static_cast<float>(value);
+  return {static_cast<float>(value), nullptr};
 }
 
-/// The value of one entry, or nullopt when the entry is not exactly one typed member.
-std::optional<PreferenceValue> ReadEntry(const Json& entry) {
-  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+/// The value of one entry, or in what way the entry is not exactly one typed member.
+Reading<PreferenceValue> ReadEntry(const Json& entry) {
+  if (!entry.is_object()) return {std::nullopt, "is not an object"};
+  if (entry.size() != 1) return {std::nullopt, "does not have exactly one member"};
   // Read through the iterator: the pair view of items() would dangle here.
   const auto member = entry.begin();
   const std::string& type = member.key();
   const Json& value = member.value();
-  if (type == "string" && value.is_string()) return PreferenceValue{value.get<std::string>()};
+  if (type == "string") {
+    if (!value.is_string()) return {std::nullopt, "holds a \"string\" that is not a string"};
+    return {PreferenceValue{value.get<std::string>()}, nullptr};
+  }
   if (type == "int") {
-    if (auto number = ReadInt(value)) return PreferenceValue{*number};
-    return std::nullopt;
+    const Reading<int> number = ReadInt(value);
+    if (!number.value) return {std::nullopt, number.problem};
+    return {PreferenceValue{*number.value}, nullptr};
   }
   if (type == "float") {
-    if (auto number = ReadFloat(value)) return PreferenceValue{*number};
+    const Reading<float> number = ReadFloat(value);
+    if (!number.value) return {std::nullopt, number.problem};
+    return {PreferenceValue{*number.value}, nullptr};
   }
-  return std::nullopt;
+  return {std::nullopt, "has a type other than \"string\", \"int\" or \"float\""};
 }
 
-/// The reason as one line of printable ASCII: the parser quotes the bytes it stopped at.
+/// The reason as one line of printable ASCII: the parser quotes the bytes it stopped at,
+/// and a quoted key may hold any UTF-8.
 PreferenceFileResult Unreadable(std::string error) {
   for (char& c : error) {
     if (c < 0x20 || c > 0x7e) c = '?';
   }
   return {std::nullopt, std::move(error)};
+}
+
+/// The result for a file refused because of the entry at `key`. The entry's value is left
+/// out of the reason: it may be long, and the key is enough to find it.
+PreferenceFileResult UnreadableEntry(std::string_view key, const char* problem) {
+  return Unreadable("the value of a key is not one string, int or float: \"" +
+                    QuoteForLine(key) + "\" " + problem);
 }
 
 /// The values of a parsed preference file, or why it does not have the form.
@@ -97,9 +128,9 @@
   }
   PreferenceMap values;
   for (const auto& [key, entry] : entries->items()) {
-    auto value = ReadEntry(entry);
-    if (!value) return Unreadable("the value of a key is not one string, int or float");
-    values.emplace(key, std::move(*value));
+    Reading<PreferenceValue> read = ReadEntry(entry);
+    if (!read.value) return UnreadableEntry(key, read.problem);
+    values.emplace(key, std::move(*read.value));
   }
   return {std::move(values), {}};
 }
